The tests for minimising and restoring dialogs leave gaps. They park one dialog at a time and take it through a single round. The test for a minimised dialog with nowhere to park compares x and width after the restore, but not y and height. The test for a refused minimise does not check that the dialog stayed where it was.

Please cover two dialogs parked side by side in the same client window, restored separately, with one of them moved and parked a second time. Please also have the other two tests check the full position and size. Existing checks must stay.

The minimise tests exist to show that a dialog comes back to where it stood. Their checks differ in how much of that they cover. The parking test compares x, y, cx and cy with the values taken before minimising. The test that minimises a dialog with nowhere to park compares only swp.x and swp.cx after SWP_RESTORE. The test of the refused minimise looks only at the SWP_MINIMIZE flag and at the log of WM_MINMAXFRAME.

The vertical gap matters because y grows upwards from the parent's lower-left corner in this window layer. The layer is built on Qt, whose y axis runs downwards, so it probably converts y using the height of the window. A mistake with the minimised height would then show up in y and cy and leave x and cx correct. Suppose the dialog stands at x = 77, y = 66 and comes back at x = 77, y = 0 with its width intact. The present checks accept that. Comparing all four values rejects it, because 0 is not 66.

The refused minimise has a similar gap. If the layer let the native window shrink or move, and then only cleared the flag, the present checks would still pass. Taking the SWP before pmtest::MinimizeNative and comparing afterwards closes this. It also suits the point of the test, which is that the request has no effect on the dialog.

The larger gap is in parking. The present Parking handler sends whatever dialog is minimised to one fixed place, x and y inside hwndHome. With Parking{hwndClient, 20, 120}, a second dialog minimised while the first is still parked would land at (20, 120) as well, on top of it. That is good enough for the present test, which destroys its dialog at the end of each pass of the loop. It is a poor basis for a test with two parked dialogs, because identical coordinates cannot show which dialog stands where.

I therefore give Parking an optional distance between places, cxStep, and a small record of which dialog holds which place, row. On UM_PARK a dialog takes the first free place, and on UM_UNPARK it gives that place up. With Parking{hwndClient, 20, 120, 150}, the first dialog parks at x = 20 and the second at 20 + 150 = 170, both at y = 120. If the first leaves and parks again, it gets x = 20 once more, because its entry in row has gone back to NULLHANDLE.

The present use, Parking{hwndClient, 20, 120}, needs no change. Both new members have default initialisers, so the struct is still an aggregate and the three values still mean the same. With cxStep at 0 the computed x is always 20 + i * 0 = 20, whichever place is taken. The parking test therefore goes on expecting (20, 120).

The alternative was to leave Parking alone and write a lambda that picks one of two Parking objects by window handle. That is a little shorter, but the test would then hand out the places itself and nothing would have to be given back. A single handler that serves several dialogs is closer to the job its comment describes, which is to park the way the program's dialogs do. It also makes the second round meaningful, since the freed place has to be found again.

The handler can be entered again while it runs. WinSetParent and WinSetWindowPos probably send messages to the same dialog, and those pass through the same function object. For that reason row is brought up to date before WinSetParent is called, in both directions. The index i is a local variable, so a nested call cannot disturb it. The object lives inside g_handler, so its state lasts from one message to the next.

The new test covers three things that a single dialog in a single round cannot show. The first is independence: after a double-click on the first dialog, the second must still be a child of the client window, still minimised and still at (170, 120). I also check its log, which must hold exactly WM_MINMAXFRAME and UM_PARK at that point. A stray restore would add further messages even if the final state happened to look right.

The second is the remembered place. Before its second round the first dialog is moved to (90, 40), and the position to compare with is queried again after the move. If the layer kept the place saved in the first round, the dialog would come back at (77, 66) and the comparison would fail. The present loop does not catch this, because each pass loads a new dialog that has no earlier saved place.

The third is order. The dialogs are parked first then second, and at the end they are restored second then first. A layer that kept one shared saved position instead of one per window would return at least one of them to the wrong place. Their starting positions differ by 40 in x and 30 in y, so such a mix-up is easy to see.

The parking checks are now needed in several places, so I put them into two helper functions. ExpectParked holds the checks that the present test makes on a parked dialog: the parent, the minimised flag, the position, the smaller width, the visibility and the WS_MINIMIZED style. ExpectOnDesktopAs holds the checks made after a restore: the desktop as parent, no minimised flag, and all four numbers. No check is lost in the move. The present test attaches the value of native to its parent check alone, and a SCOPED_TRACE now names the route for every later failure in that pass.

I deliberately leave some expectations out. I do not assert that the native restore button or SC_RESTORE brings a parked dialog back, because the present tests restore by double-click and by SWP_RESTORE, and I would be guessing about other routes. For the same reason the new test minimises through WM_SYSCOMMAND with SC_MINIMIZE, which the parking test already relies on. I also add no visibility check after a restore, since the existing tests do not establish it.

What remains is an assumption about the fixture. The dialogs from kDlgPlain should fit on the test screen at the positions I use, which are close to the (77, 66) already in use. Even if the layer shifted one of them to keep it on the screen, the comparison would hold, because the expected position is queried after the move and not written out as a number. Only the parked places are fixed numbers. The client window belongs to a frame 400 pixels wide, so a place at x = 170 lies well inside it.

@@ -169,9 +169,13 @@
 /* A dialog that parks itself in a client window when minimised and goes
  * back to the desktop when restored, the way the program's dialogs do. */
 struct Parking {
-    // The client window that takes the parked dialog; x and y are the place inside it.
+    // The client window that takes the parked dialogs; x and y are the first place inside it.
     HWND hwndHome;
     LONG x, y;
+    // Dialogs parked at the same time stand in a row, cxStep apart. row tells which dialog has
+    // which place, with NULLHANDLE for a place that is free again.
+    LONG cxStep = 0;
+    std::vector<HWND> row = {};
     bool operator()(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT* pmr) {
         if (msg == WM_MINMAXFRAME) {
             PSWP pswp = static_cast<PSWP>(PVOIDFROMMP(mp1));
@@ -189,13 +193,20 @@
             return true;
         }
         if (msg == UM_PARK) {
+            // The dialog takes the first free place in the row.
+            size_t i = 0;
+            while (i < row.size() && row[i] != NULLHANDLE) i++;
+            if (i == row.size()) row.push_back(NULLHANDLE);
+            row[i] = hwnd;
             WinSetParent(hwnd, hwndHome, TRUE);
             // Shows the dialog again after the hide above. Without SWP_SIZE the zeros are ignored
             // and it keeps its minimised size.
-            WinSetWindowPos(hwnd, NULLHANDLE, x, y, 0, 0, SWP_MOVE | SWP_SHOW);
+            WinSetWindowPos(hwnd, NULLHANDLE, x + LONG(i) * cxStep, y, 0, 0, SWP_MOVE | SWP_SHOW);
             return true;
         }
         if (msg == UM_UNPARK) {
+            for (HWND& h : row)
+                if (h == hwnd) h = NULLHANDLE;
             // Just the parent is put back; the old position and size are left to the layer to
             // restore.
             WinSetParent(hwnd, HWND_DESKTOP, TRUE);
@@ -204,6 +215,32 @@
         return false;
     }
 };
+
+/* The dialog is parked at (x, y) of hwndHome: shrunk to its icon, but still
+ * visible. before is how it stood on the desktop. */
+void ExpectParked(HWND dlg, HWND hwndHome, LONG x, LONG y, const SWP& before) {
+    SWP swp;
+    WinQueryWindowPos(dlg, &swp);
+    EXPECT_EQ(WinQueryWindow(dlg, QW_PARENT), hwndHome);
+    EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
+    EXPECT_EQ(swp.x, x);
+    EXPECT_EQ(swp.y, y);
+    EXPECT_LT(swp.cx, before.cx);
+    EXPECT_TRUE(pmtest::IsVisible(dlg));
+    EXPECT_TRUE(WinQueryWindowULong(dlg, QWL_STYLE) & WS_MINIMIZED);
+}
+
+/* The dialog is on the desktop, not minimised, with the place and size of before. */
+void ExpectOnDesktopAs(HWND dlg, const SWP& before) {
+    SWP swp;
+    WinQueryWindowPos(dlg, &swp);
+    EXPECT_EQ(WinQueryWindow(dlg, QW_PARENT), HWND_DESKTOP);
+    EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+    EXPECT_EQ(swp.x, before.x);
+    EXPECT_EQ(swp.y, before.y);
+    EXPECT_EQ(swp.cx, before.cx);
+    EXPECT_EQ(swp.cy, before.cy);
+}
 
 // Both ways in, the system command and the window manager's minimise, must lead to the same
 // messages and the same end state.
@@ -226,27 +263,12 @@
         else
             WinSendMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0);
         pmtest::WaitIdle();
-        SWP parked;
-        WinQueryWindowPos(dlg, &parked);
-        EXPECT_EQ(WinQueryWindow(dlg, QW_PARENT), hwndClient) << native;
-        EXPECT_TRUE(parked.fl & SWP_MINIMIZE);
-        EXPECT_EQ(parked.x, 20);
-        EXPECT_EQ(parked.y, 120);
-        // Parked, it has shrunk to its icon but is still visible.
-        EXPECT_LT(parked.cx, before.cx);
-        EXPECT_TRUE(pmtest::IsVisible(dlg));
-        EXPECT_TRUE(WinQueryWindowULong(dlg, QWL_STYLE) & WS_MINIMIZED);
+        SCOPED_TRACE(native ? "native minimise" : "system command");
+        ExpectParked(dlg, hwndClient, 20, 120, before);
 
         pmtest::DoubleClick(dlg);
         pmtest::WaitIdle();
-        SWP after;
-        WinQueryWindowPos(dlg, &after);
-        EXPECT_EQ(WinQueryWindow(dlg, QW_PARENT), HWND_DESKTOP);
-        EXPECT_FALSE(after.fl & SWP_MINIMIZE);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-        EXPECT_EQ(after.cx, before.cx);
-        EXPECT_EQ(after.cy, before.cy);
+        ExpectOnDesktopAs(dlg, before);
         std::vector<ULONG> seq = Logged(dlg, {WM_MINMAXFRAME, UM_PARK, UM_UNPARK});
         // Each posted message follows the WM_MINMAXFRAME that caused it, once per direction.
         EXPECT_EQ(seq, (std::vector<ULONG>{WM_MINMAXFRAME, UM_PARK, WM_MINMAXFRAME, UM_UNPARK}));
@@ -255,6 +277,51 @@
     }
 }
 
+// Restoring one parked dialog must leave its neighbour parked. A dialog that is moved and parked
+// again must return to its latest place, not to the one of the first round.
+TEST_F(FrameTest, DialogsParkedSideBySideAreRestoredOneByOneAndMayParkAgain) {
+    HWND hwndClient;
+    NewFrame(&hwndClient, 300, 50, 400, 300);
+    g_handler = Parking{hwndClient, 20, 120, 150};
+    HWND dlgs[2];
+    SWP before[2];
+    for (int i : {0, 1}) {
+        dlgs[i] =
+            WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgPlain, nullptr);
+        ASSERT_NE(dlgs[i], NULLHANDLE);
+        // Different places, so that a mix-up of the two would be noticed.
+        WinSetWindowPos(dlgs[i], HWND_TOP, 77 + 40 * i, 66 + 30 * i, 0, 0, SWP_MOVE);
+        pmtest::WaitIdle();
+        WinQueryWindowPos(dlgs[i], &before[i]);
+        WinSendMsg(dlgs[i], WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0);
+        pmtest::WaitIdle();
+    }
+    ExpectParked(dlgs[0], hwndClient, 20, 120, before[0]);
+    ExpectParked(dlgs[1], hwndClient, 170, 120, before[1]);
+
+    pmtest::DoubleClick(dlgs[0]);
+    pmtest::WaitIdle();
+    ExpectOnDesktopAs(dlgs[0], before[0]);
+    ExpectParked(dlgs[1], hwndClient, 170, 120, before[1]);
+    EXPECT_EQ(Logged(dlgs[1], {WM_MINMAXFRAME, UM_PARK, UM_UNPARK}),
+              (std::vector<ULONG>{WM_MINMAXFRAME, UM_PARK}));
+
+    WinSetWindowPos(dlgs[0], HWND_TOP, 90, 40, 0, 0, SWP_MOVE);
+    pmtest::WaitIdle();
+    WinQueryWindowPos(dlgs[0], &before[0]);
+    WinSendMsg(dlgs[0], WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0);
+    pmtest::WaitIdle();
+    // The first place in the row was free again.
+    ExpectParked(dlgs[0], hwndClient, 20, 120, before[0]);
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        pmtest::DoubleClick(dlgs[i]);
+        pmtest::WaitIdle();
+        ExpectOnDesktopAs(dlgs[i], before[i]);
+        WinDestroyWindow(dlgs[i]);
+    }
+}
+
 // No handler is set, so nothing changes the parent: the dialog is minimised as a child of the
 // desktop.
 TEST_F(FrameTest, AMinimisedTopLevelFrameWithNowhereToParkStaysMinimisedAndRestores) {
@@ -272,10 +339,7 @@
     EXPECT_EQ(WinQueryWindow(dlg, QW_PARENT), HWND_DESKTOP);
     WinSetWindowPos(dlg, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     pmtest::WaitIdle();
-    WinQueryWindowPos(dlg, &swp);
-    EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
-    EXPECT_EQ(swp.x, before.x);
-    EXPECT_EQ(swp.cx, before.cx);
+    ExpectOnDesktopAs(dlg, before);
 }
 
 // kDlgForm lacks FCF_MINBUTTON. The request must be dropped before the dialog procedure hears
@@ -284,12 +348,12 @@
     HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecDlgProc, NULLHANDLE, kDlgForm, nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
     pmtest::WaitIdle();
+    SWP before;
+    WinQueryWindowPos(dlg, &before);
     g_log.clear();
     pmtest::MinimizeNative(dlg);
     pmtest::WaitIdle();
-    SWP swp;
-    WinQueryWindowPos(dlg, &swp);
-    EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+    ExpectOnDesktopAs(dlg, before);
     EXPECT_TRUE(Logged(dlg, {WM_MINMAXFRAME}).empty());
 }
 
